Photographs often store their pixels sideways or upside down and record in an EXIF orientation tag how they are meant to be seen. We ignore that tag, so such a JPEG appears lying on its side and reports the stored width and height, which gives the layout the wrong shape too. Still pictures that carry the tag should appear upright, mirrored variants included, and report their upright size. Pictures without a usable tag and GIFs must look as they do now. If an upright bitmap cannot be made, show no picture rather than a wrongly turned one, and try again at the next use.

Decode turns a still picture into a plain bitmap by passing the decoded image, `width_` and `height_` to RenderStill. ReadFormat takes those two numbers straight from GdipGetImageWidth and GdipGetImageHeight. GDI+ reports the size of the pixels as they are stored and does not turn anything by itself. The only property ReadFormat asks for is the frame delay, so the orientation tag of a photograph is never looked at.

The effect is plain for a camera held upright. The sensor writes a wide picture and the EXIF orientation, tag 0x0112, says 6, meaning that the picture has to be turned a quarter clockwise before it is shown. We draw the wide pixels, so the subject lies on its side. The reported size is wrong as well, and the controls draw a picture at its own Width and Height, so the mistake reaches the layout and not only the pixels.

The tag has eight meaningful values. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows and columns change places. I reduce them to three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Every one of the eight cases is a combination of these, so a single loop serves them and there is no separate code for each rotation.

GDI+ has a rotate-and-flip call of its own, which looks like the obvious tool. However, the program binds GDI+ entries through `Sys`, and I would have to check whether that entry is bound there and probably extend another file. PlgBlt from GDI could also do the turn, but mirrored parallelograms invite errors of one pixel at the edges. Copying pixels between two DIB sections is exact, and NewDibSection already provides bitmaps whose memory I can reach through GetObjectA.

The still bitmap is also the right place for the turn. Once it is upright, later drawing needs no knowledge of orientation, because it copies from a bitmap whose dimensions equal `width_` and `height_`. Turning at draw time would repeat the work on every paint and would complicate the plain copy that the still bitmap exists for.

`width_` and `height_` therefore become the size as shown. ReadFormat exchanges the two values when the tag exchanges rows and columns. RenderStill still has to draw the picture as stored, so the new RenderUpright hands it the two numbers in stored order, then turns the result and deletes the intermediate bitmap. For an upright picture it returns what RenderStill gives, with the same arguments as today and no second bitmap.

The size and frames outlive a release, while the decoder does not, and ReadFormat runs only while `known_` is false. If the orientation were read only there, a picture decoded a second time would lose its turn, and there is no member to remember it in. Decode therefore reads the tag from the live image each time it makes the still bitmap. On the first decode that means two reads of a tiny property, which I accept in exchange for leaving the class declaration alone.

Take a stored picture of three by two pixels, with A B C in the first row and D E F in the second, tagged 6. Today Width gives 3, Height gives 2, and the bitmap shows the rows A B C and D E F. Afterwards Width gives 2, Height gives 3, and the rows are D A, E B and F C. In memory a 24-bit row of three pixels takes 12 bytes, so the copy starts at byte 12, steps back 12 bytes for each pixel to the right and forward 3 bytes for each row down.

With the tag at 3 the same picture keeps its size of 3 by 2. The copy begins at the last stored pixel and walks backwards both ways, which gives F E D and C B A. A value of 0 or 9, a value that is not a 16-bit number, or a missing property gives the default orientation, so those pictures keep their present size and pixels.

GIFs stay out of this. Decode makes no still bitmap for anything MayAnimate accepts, so there is nothing to turn. ReadFormat must apply the same test before exchanging the size, since otherwise a GIF with an odd property could report a size that its drawing does not match. Both places check MayAnimate for that reason.

Failure needs a decision. Today, when RenderStill returns null, Decode keeps the decoder and still returns true, so the picture can be drawn from it directly. For a turned picture that would show the stored view, and in the exchanged cases squeeze it into the upright rectangle. I prefer to release everything and return false without setting `broken_`, so that the next use tries again. FromMemory probably yields null in that case, which is worth knowing, but it takes a refused bitmap or a failed drawing to get there. Upright pictures keep the present fallback.

Reading a property takes two calls and a buffer, and ReadFormat has that sequence inline for the frame delays. The orientation needs the same steps, so I move them into ReadProperty and let both use it. The item's `value` pointer refers into the vector's own storage, and that storage stays in place when the vector is returned. The delays keep their rules: 100 ms by default, hundredths of a second multiplied by ten, and anything below 20 ms read as 100.

Two details of the pixel copy matter. GDI may batch its drawing, so GdiFlush has to come before the bits are read directly. Rows of a 24-bit DIB section are padded, so the source and the target each need their own `bmWidthBytes`, and these usually differ once the width changes. I compute each pixel's address from the row and column, so no pointer wanders past either end of the buffer.

A test should build a small lossless picture that carries the tag, probably a TIFF, because JPEG compression blurs single pixels. It should check the size and every pixel for the values 1 to 8, with an odd width so that row padding counts. It should also call Release and draw again, since the second decode takes the path on which ReadFormat is skipped. A value outside the range and an ordinary animated GIF should confirm that sizes and delays are as before.

@@ -1,6 +1,7 @@
 #include "toolkit/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -13,11 +14,53 @@
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const PROPID kPropertyTagFrameDelay = 0x5100;
 
+// The EXIF tag that tells how a photograph is to be turned, and the type of
+// its value (a 16-bit number).
+const PROPID kPropertyTagOrientation = 0x0112;
+const WORD kPropertyTypeShort = 3;
+
 // GDI+ is started: its entries are bound and GdiplusStartup succeeded.
 bool gdiplusReady = false;
 
 // The decoded picture as the flat API takes it (Image keeps it untyped).
 Gdiplus::GpImage* AsImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// A property of the picture: a PropertyItem, then the bytes its value points
+// to. Empty when the picture has no such property.
+std::vector<BYTE> ReadProperty(Gdiplus::GpImage* image, PROPID id) {
+  UINT size = 0;
+  if (Sys.GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok || size <= sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<BYTE> buf(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+  if (Sys.GdipGetPropertyItem(image, id, size, item) != Gdiplus::Ok) return {};
+  return buf;
+}
+
+// How the stored pixels have to be read to get the upright picture.
+struct Orientation {
+  bool transposed;  // a stored column is shown as a row
+  bool fromRight;   // stored columns are read from the right one
+  bool fromBottom;  // stored rows are read from the bottom one
+
+  bool IsUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The orientation the picture's EXIF tag asks for; upright without a usable tag.
+Orientation ReadOrientation(Gdiplus::GpImage* image) {
+  Orientation orientation{};
+  const std::vector<BYTE> buf = ReadProperty(image, kPropertyTagOrientation);
+  if (buf.empty()) return orientation;
+  const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buf.data());
+  UINT16 value = 0;
+  if (item->type != kPropertyTypeShort || item->length < sizeof(value) || !item->value) return orientation;
+  memcpy(&value, item->value, sizeof(value));
+  // 1 is upright, 2 to 4 mirror or turn by half, 5 to 8 lie on a side.
+  if (value < 1 || value > 8) return orientation;
+  orientation.transposed = value >= 5;
+  orientation.fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+  return orientation;
+}
 
 }  // namespace
 
@@ -97,6 +140,49 @@
   return bitmap;
 }
 
+// A new bitmap with the pixels of `stored` (a DIB section of the paint depth)
+// turned upright; null when the system refuses it.
+HBITMAP TurnUpright(HBITMAP stored, const Orientation& orientation) {
+  BITMAP from{};
+  if (!GetObjectA(stored, sizeof(from), &from) || !from.bmBits) return nullptr;
+  const int width = orientation.transposed ? from.bmHeight : from.bmWidth;
+  const int height = orientation.transposed ? from.bmWidth : from.bmHeight;
+  HBITMAP upright = NewDibSection(width, height, kPaintBitsPerPixel);
+  if (!upright) return nullptr;
+  BITMAP to{};
+  if (!GetObjectA(upright, sizeof(to), &to) || !to.bmBits) {
+    DeleteObject(upright);
+    return nullptr;
+  }
+  GdiFlush();  // drawing into the stored pixels may still be batched
+  const std::ptrdiff_t pixel = kPaintBitsPerPixel / 8;
+  const std::ptrdiff_t row = from.bmWidthBytes;
+  // Where the first upright pixel is stored, and the steps in the stored
+  // pixels that lead one to the right and one down in the upright picture.
+  const BYTE* first = static_cast<const BYTE*>(from.bmBits);
+  if (orientation.fromRight) first += (from.bmWidth - 1) * pixel;
+  if (orientation.fromBottom) first += (from.bmHeight - 1) * row;
+  const std::ptrdiff_t column = orientation.fromRight ? -pixel : pixel;
+  const std::ptrdiff_t line = orientation.fromBottom ? -row : row;
+  const std::ptrdiff_t right = orientation.transposed ? line : column;
+  const std::ptrdiff_t down = orientation.transposed ? column : line;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* source = first + y * down;
+    BYTE* target = static_cast<BYTE*>(to.bmBits) + y * static_cast<std::ptrdiff_t>(to.bmWidthBytes);
+    for (int x = 0; x < width; ++x) memcpy(target + x * pixel, source + x * right, static_cast<size_t>(pixel));
+  }
+  return upright;
+}
+
+// The still bitmap of the picture as it is shown; the size is the upright one.
+HBITMAP RenderUpright(Gdiplus::GpImage* image, int width, int height, const Orientation& orientation) {
+  HBITMAP stored = orientation.transposed ? RenderStill(image, height, width) : RenderStill(image, width, height);
+  if (!stored || orientation.IsUpright()) return stored;
+  HBITMAP upright = TurnUpright(stored, orientation);
+  DeleteObject(stored);
+  return upright;
+}
+
 }  // namespace
 
 bool Image::Decode() const {
@@ -130,12 +216,17 @@
   // A still picture is drawn once into a plain bitmap: the decoder, and the
   // copy of the picture it keeps for frames it never has, can go.
   if (!MayAnimate() && width_ > 0 && height_ > 0) {
-    if (HBITMAP still = RenderStill(AsImage(image_), width_, height_)) {
+    const Orientation orientation = ReadOrientation(AsImage(image_));
+    if (HBITMAP still = RenderUpright(AsImage(image_), width_, height_, orientation)) {
       Sys.GdipDisposeImage(AsImage(image_));
       image_ = nullptr;
       GlobalFree(memory_);
       memory_ = nullptr;
       bitmap_ = still;
+    } else if (!orientation.IsUpright()) {
+      // The decoder itself would draw the picture as stored, not upright.
+      Release();
+      return false;
     }
   }
   return true;
@@ -147,25 +238,24 @@
   UINT w = 0, h = 0;
   Sys.GdipGetImageWidth(bitmap, &w);
   Sys.GdipGetImageHeight(bitmap, &h);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
+  // The size is the one shown: a still picture stored on its side is as wide
+  // as its pixels are high. A GIF is drawn as it is stored.
+  const bool transposed = !MayAnimate() && ReadOrientation(bitmap).transposed;
+  width_ = static_cast<int>(transposed ? h : w);
+  height_ = static_cast<int>(transposed ? w : h);
   UINT frames = 1;
   if (Sys.GdipImageGetFrameCount(bitmap, &kFrameDimensionTime, &frames) != Gdiplus::Ok || frames == 0) frames = 1;
   delaysMs_.assign(frames, 100);
-  UINT propSize = 0;
-  if (frames > 1 && Sys.GdipGetPropertyItemSize(bitmap, kPropertyTagFrameDelay, &propSize) == Gdiplus::Ok &&
-      propSize > sizeof(Gdiplus::PropertyItem)) {
-    std::vector<BYTE> buf(propSize);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
-    if (Sys.GdipGetPropertyItem(bitmap, kPropertyTagFrameDelay, propSize, item) == Gdiplus::Ok) {
-      const UINT count = item->length / 4;
-      const auto* delays = static_cast<const UINT32*>(item->value);
-      for (UINT i = 0; i < frames && i < count; ++i) {
-        // GIF delays are hundredths of a second; browsers treat tiny ones as 100 ms.
-        const int ms = static_cast<int>(delays[i]) * 10;
-        delaysMs_[i] = ms < 20 ? 100 : ms;
-      }
-    }
+  if (frames < 2) return;
+  const std::vector<BYTE> buf = ReadProperty(bitmap, kPropertyTagFrameDelay);
+  if (buf.empty()) return;
+  const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buf.data());
+  const UINT count = item->length / 4;
+  const auto* delays = static_cast<const UINT32*>(item->value);
+  for (UINT i = 0; i < frames && i < count; ++i) {
+    // GIF delays are hundredths of a second; browsers treat tiny ones as 100 ms.
+    const int ms = static_cast<int>(delays[i]) * 10;
+    delaysMs_[i] = ms < 20 ? 100 : ms;
   }
 }
 
